The text of a branch pair, two names joined by a dash and closed by an optional arrow, a comma and a blank, is spelled out separately in three places in the pillar relation rows. It should be defined once so the rows cannot drift apart in format, with every row reading exactly as today.

ListBranchDistancePairs builds the same string twice: names of the first branch, " - ", names of the matching branch, then an arrow with ", ". The two copies differ only in the arrow, \u2191 or \u2193. The distance 6 loop in BranchRelationTexts builds it a third time with no arrow. The ", " at the end matters, because the opposed text goes through DropLastComma, and the distance texts probably do as well. A change to the separator in just one of these places would make the rows inconsistent or stop the last comma from being dropped.

I put the format into one small helper, PairText, which takes the names, the two branches and an arrow, and always adds the ", " itself. The opposed pairs pass an empty QString as the arrow. I also considered expressing the opposed test as a match against Up(branch, 6), so that one matching loop could serve every row. That would replace the absolute-difference test with one that is equivalent only for branches 1 to 12, which is more than this cleanup needs. I also keep the separate up and down loops, because for each first pillar all upward matches must come before the downward ones.

Take branches 1, 3, 6, 8 with a distance of 2. Today the upward loop yields names[1] - names[3]\u2191, followed by names[6] - names[8]\u2191, each with its comma and blank. PairText returns the same characters in the same order. For an opposed pair 1 and 7, both forms give names[1] - names[7] followed by a comma and a blank, since the empty arrow contributes nothing.

No signature that callers use changes, so the four pillars window and the existing tests of BranchRelationTexts keep compiling and should get identical rows. A test should pin down one upward pair, one downward pair and one opposed pair, including the blank that remains at the end of a row once DropLastComma has removed the comma. A first pillar with matches in both directions is also worth a case, because it fixes the order of the arrows.

@@ -118,22 +118,25 @@
     return b - a < 1 ? b - a + 12 : b - a;
 }
 
+// One pair of branches by name, with its arrow (may be empty) and ", ".
+QString PairText(const std::array<QString, 13>& names, int first, int second, const QString& arrow)
+{
+    return names[std::size_t(first)] + QStringLiteral(" - ") + names[std::size_t(second)] + arrow + QStringLiteral(", ");
+}
+
 // Pairs of a first pillar with a later one whose branch lies `a` places
 // above, then those `a` places below, each with its arrow and a comma.
 QString ListBranchDistancePairs(const std::array<int, 4>& b, const std::array<QString, 13>& names, int a)
 {
     QString text;
     for (int i = 0; i < 3; ++i) {
-        const int up = Up(b[std::size_t(i)], a);
-        const int down = Down(b[std::size_t(i)], a);
+        const int first = b[std::size_t(i)];
+        const int up = Up(first, a);
+        const int down = Down(first, a);
         for (int j = i + 1; j < 4; ++j)
-            if (b[std::size_t(j)] == up)
-                text += names[std::size_t(b[std::size_t(i)])] + QStringLiteral(" - ") + names[std::size_t(up)] +
-                        QStringLiteral("\u2191, ");
+            if (b[std::size_t(j)] == up) text += PairText(names, first, up, QStringLiteral("\u2191"));
         for (int j = i + 1; j < 4; ++j)
-            if (b[std::size_t(j)] == down)
-                text += names[std::size_t(b[std::size_t(i)])] + QStringLiteral(" - ") + names[std::size_t(down)] +
-                        QStringLiteral("\u2193, ");
+            if (b[std::size_t(j)] == down) text += PairText(names, first, down, QStringLiteral("\u2193"));
     }
     return text;
 }
@@ -283,7 +286,7 @@
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 4; ++j)
             if (std::abs(b[std::size_t(i)] - b[std::size_t(j)]) == 6)
-                opposed += name(b[std::size_t(i)]) + QStringLiteral(" - ") + name(b[std::size_t(j)]) + QStringLiteral(", ");
+                opposed += PairText(names, b[std::size_t(i)], b[std::size_t(j)], QString());
     rows[2] = DropLastComma(opposed);
 
     rows[1] = DropLastComma(ListBranchDistancePairs(b, names, 5));
